Someone setting up kxb36 has no direct way to ask the program which languages it speaks. The help text names them in a fixed list that can fall behind the translations, and it gives bare codes with no language names.

Please add a `--list-languages` option that prints each available language on its own line, with the code that `--lang` takes first and then the English name where Qt knows it. Like `--help` and `--version`, it should be answered on the terminal before any window, work over SSH with no display, and exit with status 0. The help should describe it.

The only place where the help tells a user what `--lang` accepts is the parenthesis "(de, en, es, fr, nl)" in its own entry. That text is a literal inside `Help`, which is printed unchanged. If a translation is added and nobody touches the literal, the help is wrong and nothing in the program notices. The list also gives codes alone, so someone who does not recognise "nl" has to look it up elsewhere.

The program already has a better source. `Language::Available()` is declared to return the languages the program speaks, as their codes, which is the information this option should print. I want a plain flag, `--list-languages`, whose output is built from that function, so the output follows the translations without a second list to maintain.

`AnswerBeforeDisplay` is the natural place to answer it. It already handles help and version with the same pattern: test `isSet`, write to standard output, return 0. The main program calls it with the raw `argc` and `argv`, and its contract is that a returned status ends the program. Answering there means the list works over SSH with no display. Answering after the application object exists would require a display just to print a few lines of text.

One alternative is to fill the parenthesis in the help from `Language::Available()`. That would fix the drift, but the help would stop being a constant that is printed unchanged, and its line breaks would depend on how many languages there are. It would also still give codes without names, unless the entry grew into a table. Another alternative is a special value such as `--lang list`, but `--lang` takes a language, and a reserved word among its values would need its own exception wherever the value is read. A separate flag leaves `--lang` as it is.

For the names I use `QLocale`, which is part of the Qt library the file already relies on. `QLocale::languageToString` gives the English name of the language, which suits a help text that is itself in English. I considered `nativeLanguageName`, but it names the variety of the default territory for some languages, so plain "en" can come out as American English. It would also put accented letters on terminals whose encoding is unknown. The English names of the five codes in the help are plain ASCII.

Take `kxb36 --list-languages` as an example. At present the parser does not know the option, so neither `help` nor `version` is set, and `AnswerBeforeDisplay` returns nothing. The program then goes on to start, and the option is left for `RefuseUnknown` to report as a mistake, provided a display could be opened first. With the new flag, the function prints lines such as "de  German" and "nl  Dutch", with two blanks between code and name, and returns 0. The codes come in the order in which `Language::Available()` gives them.

Now take `kxb36 -v --list-languages`. Today `version` is set, so the version is printed and 0 is returned. That stays the same, because I check the new flag after help and version. A fixed order also means that one run prints only one of the three texts. If `--lang xx` stands beside `--list-languages`, the list is printed and the value "xx" is not checked. That is reasonable, since someone asking for the list may well have just guessed a wrong code.

There is one edge case in the names. `QLocale` falls back to the C locale for a code it does not recognise, and the language name would then read "C", which is misleading beside a real code. In that case I print the code alone. It is still the value `--lang` takes, so the line remains useful, and anything reading the first word of each line works either way.

The option has to be registered in `Parser`, and the comments there and above `Help` have to follow, since one counts four options and another names the plain flags. The help needs the option in its usage line and an entry next to `--lang`. One assumption still has to be checked: `Language::Available()` must work before any application object exists. It probably does, if the translations are built into the program as resources, but it would not if it looked them up relative to the program's folder. The manual page probably wants the same entry as a follow-up.

A test should call `AnswerBeforeDisplay` with `--list-languages` and expect status 0, with one line on standard output for each entry of `Language::Available()`, each starting with that code. It should check that the "de" line reads "de  German". Another case should pass `-v` together with the new flag and expect only the version text. With the program name alone, the function should still return nothing.

@@ -5,15 +5,16 @@
 #include "common/Version.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <cstdio>
 
 namespace {
 
 // Printed unchanged to standard output for -h or --help. The options it lists should match the
-// four that Parser registers, because RefuseUnknown reports any other option.
+// five that Parser registers, because RefuseUnknown reports any other option.
 const char Help[] = R"(Usage: kxb36 [--lang LANGUAGE] [--practice focused|random] [-h | --help]
-             [-v | --version]
+             [-v | --version] [--list-languages]
 
 KXB36 gives school pupils batches of twenty single-digit addition or
 multiplication problems and tells them how many seconds each batch took.
@@ -26,6 +27,9 @@
 
       --lang LANGUAGE  speak LANGUAGE (de, en, es, fr, nl) instead of the
                        desktop's language
+      --list-languages
+                       show each language that --lang takes, its code first
+                       and then its English name
       --practice focused|random
                        for this run, choose each pupil's batches from their
                        own slow facts, or at random, whatever the settings
@@ -51,23 +55,43 @@
     QCommandLineParser parser;
     const QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help") } };
     const QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") } };
-    // The third argument names a value, so --lang and --practice each take one; help and version
-    // are plain flags.
+    const QCommandLineOption listLanguages { QStringLiteral("list-languages") };
+    // The third argument names a value, so --lang and --practice each take one; help, version and
+    // listLanguages are plain flags.
     const QCommandLineOption language { QStringLiteral("lang"), QString(),
         QStringLiteral("LANGUAGE") };
     const QCommandLineOption practice { QStringLiteral("practice"), QString(),
         QStringLiteral("MODE") };
 
     // Until the options are added, parse would treat each of them as unknown.
-    Parser() { parser.addOptions({ help, version, language, practice }); }
+    Parser() { parser.addOptions({ help, version, language, practice, listLanguages }); }
 };
+
+// One line for each language the program speaks: the code that --lang takes, two blanks and the
+// language's English name, e.g. "de  German". The codes come from Language::Available, not from a
+// list kept here, so a new translation shows up by itself. The names are in English, as Help is.
+QString LanguagesText()
+{
+    QString text;
+    const QStringList codes = Language::Available();
+    for (const QString& code : codes) {
+        const QLocale::Language known = QLocale(code).language();
+        // QLocale falls back to C for a code it does not know. "C" would mislead as a name, so
+        // such a code stands alone on its line.
+        if (known == QLocale::C)
+            text += code + QLatin1Char('\n');
+        else
+            text += QStringLiteral("%1  %2\n").arg(code, QLocale::languageToString(known));
+    }
+    return text;
+}
 
 } // namespace
 
 namespace CommandLine {
 
-// Returns 0 only after printing the help or the version. It also returns nothing when parsing
-// fails, so an option that belongs to Qt does not end the program here.
+// Returns 0 only after printing the help, the version or the list of languages. A failed parse
+// alone returns nothing, so an option that belongs to Qt does not end the program here.
 std::optional<int> AnswerBeforeDisplay(int argc, char* argv[])
 {
     // With the program name alone there is nothing to answer: argc 1 returns before any parser is
@@ -89,6 +113,12 @@
     }
     if (p.parser.isSet(p.version)) {
         std::fputs(qUtf8Printable(VersionText("kxb36")), stdout);
+        return 0;
+    }
+    // A --lang value given beside --list-languages is not checked: whoever asks for the list may
+    // just have guessed a wrong code.
+    if (p.parser.isSet(p.listLanguages)) {
+        std::fputs(qUtf8Printable(LanguagesText()), stdout);
         return 0;
     }
     return {};
